When the exact result of a receipt step has more than 18 digits, `ExactStep` rounds it by dividing one 128-bit integer by another. No common 64-bit processor has a single instruction for that, so it usually becomes a library call, made once for every such step of a running total. Long products and sums of widely different scales should be rounded without that cost. The digits, the rounding and the steps refused as too close to a boundary must stay exactly as they are. A step that would cut off more than 19 digits may go to the long double path.

The branch for results of more than 18 digits computes `drop`, takes `unit` as 10^`drop` in a `u128`, and gets the leading 18 digits with `x / unit`. Both operands are `u128` and the divisor is known only at run time, so the compiler cannot turn the division into a multiplication. On the usual 64-bit targets it calls a runtime library routine, which has to choose a strategy and then run at least one hardware divide. The rest of the branch is multiplications, subtractions and comparisons, so the division is very probably its largest single cost.

The divisor is far from arbitrary, though: it is always a power of ten. An operand has at most 18 significant digits and 18 decimals, so two aligned operands stay below 10^36 each and their sum has at most 37 digits. A product of two 18-digit numbers has at most 36. That means `drop` runs from 1 to 19, and even 10^19 fits into a `u64`. Such a small set of divisors suits reciprocals computed at compile time.

I could keep the division and only narrow the divisor to `u64`, but in standard C++ the dividend would still be a `u128` and the library call would most likely remain. Inline assembly for a 128-by-64 divide would tie the code to one processor and still pay for a divide. A switch over constant divisors is no safe remedy either, because compilers often keep the call for 128-bit dividends. Multiplying by a tabled reciprocal needs just one widening multiplication, which `u128` already expresses portably.

For 10^k with bit length b, the table holds floor(2^(63 + b) / 10^k), which lies between 2^63 and 2^64, and a shift of b - 4. The dividend is below 10^(18 + k), so after the shift it is below 16 * 10^18, which is less than 2^64. The product of these two 64-bit values, shifted right by 67, estimates the quotient. The largest numerator is 2^127, for k = 19, so the table itself can be computed in `u128`.

The estimate has to be exact in the end, because a wrong last digit would show on a receipt. Cutting the dividend and cutting the reciprocal each lose less than one unit of a 64-bit factor, so the product falls short of the true value by less than 2 * 2^64 / 2^67, a quarter. The truncated estimate is therefore either the quotient or one less, and never too large. A single comparison of the remainder with the divisor settles which it is.

The same bound makes the remainder cheap. Before the correction it is below 1.25 * 10^k, which for k = 19 is 1.25 * 10^19 and still under 2^64. I can therefore subtract in `u64` and let the high parts wrap away, and `rest`, `half` and `distance` all become 64-bit values. The comparison with `w >> 62` stays in `u128`, since `w` is that type and can be larger than `x` when operands cancel.

Take the product of 12345678901 and 1234567890, which is 15241578751425088890, a number of 20 digits. Today `unit` is 100, `top` is 152415787514250888, `rest` is 90 and `distance` is 40; `w >> 62` is 3, so the step is accepted and `top` rounds up to 152415787514250889. With the reciprocal, the dividend is shifted right by 3 to 1905197343928136111, and the multiplier is 11805916207174113034. The estimate is already 152415787514250888 with a remainder of 90, so the acceptance and the rounding come out the same.

An exact multiple shows why the correction is needed. For an `x` of 2 * 10^19, the present division gives 200000000000000000 and a remainder of 0. The truncated reciprocal gives 199999999999999999 and a remainder of 100. That remainder is not below 100, so the quotient goes up by one and the remainder becomes 0. Without this step, `distance` would still be 50, but the digits would rest on the later rounding to repair them, which is no basis for an exact path.

The table ends at 19, so the branch needs a bound before it reads from it. I return false when `drop` is larger, because false already means that the step is to be worked in long double, and the caller takes the digits only when `ExactStep` returns true. Totals of up to 18 digits with up to 18 decimals cannot get there. The register probably keeps its total within those limits, though that is worth checking where the total is stored.

The order of the decisions must not move. A `top` equal to `kFirst18` is still refused before any distance is compared, a tie still has distance 0 and is refused, and `rest >= half` still rounds up. Since quotient and remainder are the same integers as before, every one of those tests sees the same values for a `drop` of up to 19.

The division can be checked at compile time, so I want a `static_assert` next to it that covers every k from 1 to 19. The smallest and the largest 18-digit quotient, each with a remainder of 0, of half the divisor and of one less than the divisor, exercise both ends of the range and the correction. Tests of `ExactStep` itself should pin down the 20-digit product above, the product worth 2 * 10^19, a tie that is refused, and a sum whose operands are far enough apart in scale to cut off many digits.

@@ -1,9 +1,12 @@
 // The exact step of a receipt's running total: +, - and * worked on the decimal digits in a
 // 128-bit integer, taken only where the step in long double is proved to give the same digits
-// (NumberTextInternal.h tells why).
+// (NumberTextInternal.h tells why). A result of more than 18 digits is cut to 18 with a
+// multiplication by a tabled reciprocal, as a 128-bit division is a slow library call.
 #include "NumberTextInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bansho::numbertext {
 
@@ -11,6 +14,27 @@
 
 constexpr u64 kFirst18 = 100000000000000000ULL; // 10^17, the smallest 18-digit number
 constexpr int kMaxDigits = 18;
+// The most digits to cut off: two operands of 18 digits and 18 decimals, brought to one scale,
+// add up to 37 digits at most. 10^19 is also the last power of ten in 64 bits.
+constexpr int kMaxDrop = 19;
+
+// Stands for a division by 10^k, a number of b bits: mul = floor(2^(63 + b) / 10^k), between
+// 2^63 and 2^64, and shift = b - 4, which brings a dividend below 10^(18 + k) into 64 bits.
+struct Reciprocal {
+    u64 mul = 0;
+    int shift = 0;
+};
+
+constexpr std::array<Reciprocal, kMaxDrop + 1> kReciprocals = [] {
+    std::array<Reciprocal, kMaxDrop + 1> a{}; // a[0] is not used
+    for (int k = 1; k <= kMaxDrop; ++k) {
+        const int bits = 64 - __builtin_clzll(kPow10U64[k]);
+        Reciprocal& r = a[static_cast<std::size_t>(k)];
+        r.mul = static_cast<u64>((static_cast<u128>(1) << (63 + bits)) / kPow10U64[k]);
+        r.shift = bits - 4;
+    }
+    return a;
+}();
 
 // Decimal digits of v > 0.
 int DigitCount(u128 v) {
@@ -19,6 +43,37 @@
     const int t = ((128 - __builtin_clzll(hi)) * 1233) >> 12; // as DigitCount64 does
     return t + (v >= Pow10U128(t) ? 1 : 0);
 }
+
+// The quotient x / 10^k and its rest, for 1 <= k <= kMaxDrop and x < 10^(18 + k).
+constexpr u64 DivPow10(u128 x, int k, u64& rest) {
+    const u64 unit = kPow10U64[k];
+    const Reciprocal& r = kReciprocals[static_cast<std::size_t>(k)];
+    // Each factor is cut by less than 1, which takes less than 2 * 2^64 / 2^67 = 1/4 from the
+    // result: q is the quotient or one less, and the rest, below 1.25 * 10^k, fits 64 bits.
+    const u64 h = static_cast<u64>(x >> r.shift);
+    u64 q = static_cast<u64>((static_cast<u128>(h) * r.mul) >> 67);
+    rest = static_cast<u64>(x) - q * unit;
+    if (rest >= unit) {
+        rest -= unit;
+        ++q;
+    }
+    return q;
+}
+
+// Both ends of the quotient's range, for each k.
+static_assert([] {
+    for (int k = 1; k <= kMaxDrop; ++k) {
+        const u64 unit = kPow10U64[k];
+        for (const u64 q : {kFirst18, kFirst18 * 10 - 1}) {
+            for (const u64 rest : {u64{0}, unit / 2, unit - 1}) {
+                u64 got = 0;
+                if (DivPow10(static_cast<u128>(q) * unit + rest, k, got) != q) return false;
+                if (got != rest) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -81,12 +136,12 @@
         // More than 18 digits: rounded here half away from zero, as SplitResult rounds r,
         // where r cannot land on the other side of the boundary.
         const int drop = n - kMaxDigits;
-        const u128 unit = Pow10U128(drop);
-        u64 top = static_cast<u64>(x / unit);
-        const u128 rest = x - static_cast<u128>(top) * unit;
-        const u128 half = unit / 2;
+        if (drop > kMaxDrop) return false; // out of reach for a total of 18 digits
+        u64 rest = 0;
+        u64 top = DivPow10(x, drop, rest);
+        const u64 half = kPow10U64[drop] / 2;
         if (top == kFirst18) return false; // just above a power of ten: the finer side is near
-        const u128 distance = rest > half ? rest - half : half - rest;
+        const u64 distance = rest > half ? rest - half : half - rest;
         if ((w >> 62) >= distance) return false; // W * 4 * 2^-64 >= distance, or a tie
         if (rest >= half) ++top;
         if (top == kPow10U64[kMaxDigits]) {
